Several checks in the cookie store tests can pass for the wrong reason. A cookie set without a domain is kept out of another host's request by its path as well as by its host. The replacement, expiry and clear-all checks would pass even if the first cookie had never been stored, had expired far too early, or had never existed. The accepted single-label cookie is not looked at after it is set. Please make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The weakness here is in the tests, not in the store. Several expectations compare an end state that more than one behaviour can produce, so a regression in the behaviour they are meant to cover could go unnoticed. I want each of these checks to have one plausible way to pass, and I want to keep every expectation that exists today.

The request-matching test shows this best. The cookie `local=1` has the path `/account`, and the check for another host asks for `https://www.example.com/`. The path `/` already rules `local=1` out, so the answer `c_user=7` says nothing about the host. If I ask for `https://www.example.com/account/x` instead, the path matches and only the host can exclude the cookie. The expected header is still `c_user=7`, but now it means something.

A sibling host alone is not enough, because ordinary domain matching would reject it too. `HTTPCookie` has a `hostOnly` field, set when the server named no domain, and the case that exercises it is a host below the one that set the cookie. For `https://www.login.example.com/account/x`, a store that ignored `hostOnly` would answer `local=1; c_user=7`, while the right answer is `c_user=7`. I also include the parent `example.com`, so that all three relations are covered. The reverse case belongs here as well: `https://login.example.com/` is the right host with the wrong path, and it should also give `c_user=7`.

In the replacement test, the result of setting `b=1` is discarded and nothing looks at the store before `b=2` arrives. If `b=1` were never stored, the header would still be `a=1; b=2` and the replacement would never have been exercised. Checking for `a=1; b=1` first proves that there is something to replace. Afterwards I also check that `cookies()` holds two entries, which states directly that no second `b` exists. I do not assert the return value of the replacing call, since the header describes what the store ends up with and that is what matters here.

The expiry check has a similar hole. The clock moves eleven seconds in one step past a Max-Age of 10, and then only `b=2` is expected. A store that dropped `a` after five seconds would pass. Splitting the step into nine seconds and then two keeps the same total and adds a look inside the lifetime: at nine seconds the header must still be `a=1; b=2`, and at eleven it must be `b=2`. The early-dropping store would give `b=2` at nine seconds and fail. I stay away from exactly ten seconds, because whether a cookie is still valid at that instant is a boundary that nothing here specifies. The fixture runs on a manual clock, so the extra step does not sleep.

The clear-all check ends with an empty store, but the store is already empty just before `c=1` is set, and that call's result is ignored. If the call stored nothing, the final expectation would hold without `deleteAllCookies` doing any work. I put two cookies in, from two different hosts, and require a count of two before clearing. That also catches a clear that only removes one cookie or one host's cookies.

For the single-label host, the test accepts a `true` return and stops there. I want to see that one cookie is stored and that it goes back to `http://intranet/` as `a=1`. The refusals earlier in that test also deserve a counterpart: the same page should accept `a=1` with `Domain=example.com`. Without it, a page that refused everything would satisfy the whole refusal list. This has to come after the check that the store is empty, otherwise it would break that check.

I considered reaching for `cookiesForURL` and comparing structures, but the file works through header strings, and exact strings already show both membership and order. Everything I need is declared by the store, the run loop and the URL type, so no new include is required. The new expectations follow from the documented behaviour of the store, so they should hold with the program as it stands.

@@ -42,6 +42,14 @@
     // The longer path /account goes before /, although c_user was stored first.
     EXPECT_EQ(m_store->cookieHeaderForURL(URL::parse("https://login.example.com/account/x")), "local=1; c_user=7");
     EXPECT_EQ(m_store->cookieHeaderForURL(URL::parse("https://www.example.com/")), "c_user=7");
+    // local=1 named no domain, so it stays with login.example.com. These paths are all under its
+    // /account, so only the host keeps it out: a sibling, the parent, and a host below its own.
+    const char* otherHosts[] = { "https://www.example.com/account/x", "https://example.com/account/x",
+                                 "https://www.login.example.com/account/x" };
+    for (const char* address : otherHosts)
+        EXPECT_EQ(m_store->cookieHeaderForURL(URL::parse(address)), "c_user=7") << address;
+    // On its own host it is the path that keeps it out.
+    EXPECT_EQ(m_store->cookieHeaderForURL(URL::parse("https://login.example.com/")), "c_user=7");
     EXPECT_EQ(m_store->cookieHeaderForURL(URL::parse("http://www.example.com/")), "");
     // A domain matches only at a dot, so badexample.com is not part of example.com.
     EXPECT_EQ(m_store->cookieHeaderForURL(URL::parse("https://badexample.com/")), "");
@@ -63,7 +71,16 @@
     EXPECT_TRUE(m_store->cookies().empty());
 
     // A host of one label may still set a cookie for itself.
-    EXPECT_TRUE(m_store->setCookieFromHeaderValue("a=1; Domain=intranet", URL::parse("http://intranet/")));
+    const URL intranet = URL::parse("http://intranet/");
+    ASSERT_TRUE(m_store->setCookieFromHeaderValue("a=1; Domain=intranet", intranet));
+    EXPECT_EQ(m_store->cookies().size(), 1u);
+    EXPECT_EQ(m_store->cookieHeaderForURL(intranet), "a=1");
+
+    // The page of the refusals above does take a=1 for a domain that www.example.com belongs to, so
+    // it was not the page itself that had them refused.
+    EXPECT_TRUE(m_store->setCookieFromHeaderValue("a=1; Domain=example.com", page));
+    EXPECT_EQ(m_store->cookies().size(), 2u);
+    EXPECT_EQ(m_store->cookieHeaderForURL(page), "a=1");
 }
 
 TEST_F(CookieStoreTest, ExpiryReplacementAndClearing)
@@ -71,19 +88,29 @@
     const URL page = URL::parse("http://h/");
     m_store->setCookieFromHeaderValue("a=1; Max-Age=10", page);
     m_store->setCookieFromHeaderValue("b=1", page);
+    // b=1 has to be there first, or the next call would have nothing to replace.
+    ASSERT_EQ(m_store->cookieHeaderForURL(page), "a=1; b=1");
     // Same name, domain and path, so this replaces b=1 and adds no second b.
     m_store->setCookieFromHeaderValue("b=2", page);
     ASSERT_EQ(m_store->cookieHeaderForURL(page), "a=1; b=2");
+    EXPECT_EQ(m_store->cookies().size(), 2u);
 
-    // Eleven seconds outlast the Max-Age of 10, while b has no expiry and stays.
-    base::RunLoop::main()->advance(11);
+    // Nine seconds are within the Max-Age of 10, so a is still sent.
+    base::RunLoop::main()->advance(9);
+    EXPECT_EQ(m_store->cookieHeaderForURL(page), "a=1; b=2");
+    // Two more make eleven, which outlast the Max-Age, while b has no expiry and stays.
+    base::RunLoop::main()->advance(2);
     EXPECT_EQ(m_store->cookieHeaderForURL(page), "b=2");
+    EXPECT_EQ(m_store->cookies().size(), 1u);
 
     // A Max-Age of 0 removes the stored b at once.
     m_store->setCookieFromHeaderValue("b=gone; Max-Age=0", page);
     EXPECT_TRUE(m_store->cookies().empty());
 
+    // Two cookies of two hosts are in the store, so clearing it has to remove more than one.
     m_store->setCookieFromHeaderValue("c=1", page);
+    m_store->setCookieFromHeaderValue("d=1", URL::parse("http://intranet/"));
+    ASSERT_EQ(m_store->cookies().size(), 2u);
     m_store->deleteAllCookies();
     EXPECT_TRUE(m_store->cookies().empty());
 }
